In the synthetic chat request, the assistant's tool calls do not fit the tools that the same request declares. A small request declares three tools, yet a call may name any of thirty. Every call also passes the same three arguments, which no schema declares although the schemas forbid undeclared properties. Calls should name a declared tool and carry arguments that its schema accepts, so that the request is a believable stand-in for real agent traffic. The same arguments must still give the same text. Other generated content should keep its draws, though the number of turns may shift slightly.

The request is meant to stand in for a coding agent's conversation, but its history contradicts its own tool list. `conversation` declares `Tool0` up to `tool_count - 1`, and `tool_count` is 30 only when the target is at least 100000; otherwise it is 3. The `tool_use` block ignores that and builds its name from `r.next() % 30`, so in a small request most draws name a tool that does not exist.

The arguments have the same problem at every size. Each call passes `file_path`, `offset` and `limit`, while `tool_schema` names its properties `param_` plus the tool index and the property index. The schema also sets `additionalProperties` to false and has a `required` list. So even a call that names a real tool passes only forbidden properties and omits the required ones.

Take a target of 60000, which one of the gateway tests uses, and suppose that the draw for the name leaves remainder 17 modulo 30 in turn 4. Today the block says `Tool17`, which is not among the three declared tools, with the input `{"file_path":"/home/dev/project/src/file_4.cpp","offset":4,"limit":200}`. With the new lines the same draw is reduced modulo 3, which gives 2, so the block names `Tool2`. Its input then has keys such as `param_2_0`, taken from that tool's own schema.

With a target of 400 * 1024, as the benchmarks use, there are 30 declared tools, so a remainder of 17 still selects `Tool17`. The choice of tool for a given draw is therefore the same as before at that size, and the input is what differs. I take the tool from the finished `tools` array instead of passing `tool_count` along, because the name and the schema then come from one element and cannot disagree.

The cheaper fix would be to declare `file_path`, `offset` and `limit` in every schema. That would change the tool definitions, which are a large part of the text, and each call would still lack the required properties. It would also leave every input with the same shape. Building the input from the schema repairs the call where it is wrong and gives the serializers numbers, booleans and nested arrays inside the history as well.

`tool_input` walks the properties in schema order, includes each one named in `required`, and includes an optional one when a draw modulo 4 is zero. It relies on `required` listing its names in property order, so a single index into that list is enough. `tool_argument` then chooses a value by the property's `type`. It reads the integer bounds, the number step and the status names from the property, so those are not written down a second time. A new kind of property would still need its own branch, and I say so at the `switch` that creates the kinds.

Numbers need some care. The compact text is meant to match what `JSON.stringify` writes, and the project's writer keeps a whole double as `1024.0`, which `JSON.stringify` would write as `1024`. So a whole multiple must not appear. I use one or three steps, which gives 0.25 or 0.75 for a step of a quarter. Both are valid multiples and both keep a fraction. They also stay below one, so the respelled variant gets exponent forms much like the `2.5E-1` that its declaration already mentions.

Integers are drawn from `minimum` to `maximum` inclusive, and I convert the result to a signed 64-bit value so that it has the same kind as the literals elsewhere in the tree. Strings are one to four words from `words`, so quotes, control characters and multi-byte text can appear in arguments too. An array holds one or two objects, each with `content` and a `status` taken from the schema's `enum`.

The random draws are the other concern. If the arguments used `r`, every call would consume a varying number of draws, and all later thinking text, code and tool choices would change. I give the arguments their own generator, seeded with `~seed`, so it is still fixed by the caller's seed but does not start in the same state as `r`. The tool choice remains one draw from `r` at the same point, between the text block and the tool result, so a given turn keeps its other text.

What does move is the size. The new inputs are usually longer than the fixed one, and the loop stops once `size` reaches `target`, so a history can end with fewer turns. I keep the values short to limit that. A request that already reaches its target before the loop has no calls, and its text does not change at all. A caller that compared a history against stored text would see a difference, and the callers I know of probably compare two treatments of one body instead, but that is worth checking.

There is one lifetime detail. `declared` refers to the array inside `b`, and inserting a member into a Boost.JSON object can move its storage. I take the reference just before the loop, after the metadata has been set and the size has been measured. The loop only adds to `msgs`, so the reference stays valid for as long as it is used.

A test should parse a request with a target of 60000, collect the tools by name, and check for each `tool_use` block that its name is declared, that every required name is present and that no undeclared key appears. It should check the types and bounds of the values too, and also confirm that two builds with equal arguments give equal text. The same test at 400 * 1024 would cover the case of 30 tools. The existing comparison with node's spelling should also cover the new numbers, provided that the request it checks is large enough to contain turns.

@@ -1,8 +1,10 @@
 /*
  * Builds a chat request with tools, a system prompt and a message history from a seed, then writes
- * it as JSON text. One generator is passed by reference through the whole build, so each value
- * depends on how many draws came before it, and adding or removing a draw changes what is
- * generated later. The history grows turn by turn until a running size reaches the target. Both
+ * it as JSON text. One generator is passed by reference through the build of everything except the
+ * arguments of the tool calls, so each value depends on how many draws came before it, and adding
+ * or removing a draw changes what is generated later. The arguments follow the schema of the tool
+ * that is called and have a generator of their own, so that their draws do not disturb the rest.
+ * The history grows turn by turn until a running size reaches the target. Both
  * entry points build the same tree from the same arguments and differ just in the serializer.
  */
 #include "korv_test/synthetic_request.hpp"
@@ -69,6 +71,7 @@
     for (int k = 0; k < n; ++k) {
         std::string name = "param_" + std::to_string(i) + "_" + std::to_string(k);
         boost::json::object p;
+        // tool_argument() needs a branch for each kind of property made here.
         switch (r.next() % 5) {
             case 0: p["type"] = "string"; break;
             case 1: p["type"] = "integer"; p["minimum"] = 0; p["maximum"] = 1000000; break;
@@ -102,8 +105,56 @@
     return s;
 }
 
+// A value that a property made by tool_schema() accepts. Bounds, step and status names are read
+// from the property, so they are written down only there.
+boost::json::value tool_argument(Synth& r, const boost::json::object& property) {
+    const boost::json::string& type = property.at("type").as_string();
+    if (type == "string") return boost::json::value(r.words(1 + r.next() % 4));
+    if (type == "integer") {
+        const std::int64_t low = property.at("minimum").as_int64();
+        const std::int64_t high = property.at("maximum").as_int64();
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        return boost::json::value(low + static_cast<std::int64_t>(r.next() % span));
+    }
+    if (type == "boolean") return boost::json::value(r.next() % 2 == 0);
+    if (type == "number") {
+        // One or three steps of a quarter, never a whole number: the compact form would write
+        // that with ".0", which JSON.stringify leaves out.
+        const double step = property.at("multipleOf").as_double();
+        return boost::json::value(step * static_cast<double>(1 + 2 * (r.next() % 2)));
+    }
+    // What remains is the array of objects with a content and a status.
+    const boost::json::object& fields = property.at("items").as_object().at("properties").as_object();
+    const boost::json::array& statuses = fields.at("status").as_object().at("enum").as_array();
+    boost::json::array list;
+    const std::size_t count = 1 + r.next() % 2;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({{"content", r.words(1 + r.next() % 4)},
+                        {"status", statuses[r.next() % statuses.size()]}});
+    return boost::json::value(std::move(list));
+}
+
+// The arguments of one call of the tool with this schema: each required property and about a
+// quarter of the optional ones, in the schema's order.
+boost::json::object tool_input(Synth& r, const boost::json::object& schema) {
+    const boost::json::array& required = schema.at("required").as_array();
+    boost::json::object input;
+    // "required" lists its names in the order of the properties, so one index follows along.
+    std::size_t listed = 0;
+    for (const auto& property : schema.at("properties").as_object()) {
+        const bool needed = listed < required.size() && required[listed].as_string() == property.key();
+        if (needed) ++listed;
+        if (needed || r.next() % 4 == 0)
+            input.emplace(property.key(), tool_argument(r, property.value().as_object()));
+    }
+    return input;
+}
+
 boost::json::object conversation(std::string_view model, std::size_t target, unsigned long long seed) {
     Synth r(seed);
+    // Just for the arguments of tool calls, whose number of draws varies with the schema. The
+    // inverted seed keeps it from starting in the same state as r.
+    Synth inputs(~seed);
     boost::json::object b;
     b["model"] = model;
     b["max_tokens"] = 32000;
@@ -114,6 +165,7 @@
         {{"type", "text"}, {"text", "You are a coding agent working in a terminal."}},
         {{"type", "text"}, {"text", r.words(target / 160)}, {"cache_control", {{"type", "ephemeral"}}}}};
     boost::json::array tools;
+    // The calls in the history choose among these tools.
     const int tool_count = target >= 100000 ? 30 : 3;
     for (int i = 0; i < tool_count; ++i)
         tools.push_back({{"name", "Tool" + std::to_string(i)},
@@ -129,6 +181,8 @@
     // the Boost-serialized result ends up longer than the target. If this part alone reaches the
     // target, no turns are added.
     std::size_t size = boost::json::serialize(b).size();
+    // Taken only now, since setting another member of b could move the array.
+    const boost::json::array& declared = b["tools"].as_array();
     int turn = 0;
     while (size < target) {
         // The same id goes into the tool_use block and its tool_result, which pairs them; the turn
@@ -140,13 +194,11 @@
                      {"thinking", r.words(60 + r.next() % 120)},
                      {"signature", std::string(160, static_cast<char>('A' + turn % 26))}});
         a.push_back({{"type", "text"}, {"text", r.words(20 + r.next() % 60)}});
+        const boost::json::object& tool = declared[r.next() % declared.size()].as_object();
         a.push_back({{"type", "tool_use"},
                      {"id", id},
-                     {"name", "Tool" + std::to_string(r.next() % 30)},
-                     {"input",
-                      {{"file_path", "/home/dev/project/src/file_" + std::to_string(turn) + ".cpp"},
-                       {"offset", turn},
-                       {"limit", 200}}}});
+                     {"name", tool.at("name")},
+                     {"input", tool_input(inputs, tool.at("input_schema").as_object())}});
         msgs.push_back({{"role", "assistant"}, {"content", std::move(a)}});
         msgs.push_back({{"role", "user"},
                         {"content", boost::json::array{{{"type", "tool_result"},
